The container tests judge drawing only by the pixels left on the surface, so the order of items that do not overlap goes unchecked. The list operations `put_i_th` and `wipe_out` have no coverage, and neither does pruning an item that stands in a list twice. Please let the tests see which pictures were drawn and in what order, and cover these operations, including wiping the list or inserting items while an item draws. Also check that a hidden container draws again once it is shown. Drawing order is what callers rely on for layering.

The `picture` class is the test drawable here. Its `draw` returns at once when the picture is not visible, and otherwise puts `image_` onto the surface at its bounding box. It leaves no other trace, so a test learns what happened only by reading pixels back.

Pixels answer where something was drawn, but they answer the question of order only where pictures overlap. Take three white 5 x 5 pictures at x = 0, 10 and 20 and a fourth at x = 30. Whatever order the container draws them in, the surface ends with the same 100 lit pixels. A container that put the fourth item in the wrong place would therefore look right.

The container's interface promises more than that. `put_i_th` makes the item the i-th, counting from 1 and allowing count + 1. `prune` removes the first occurrence of an item, and `wipe_out` empties the list. These tests call neither `put_i_th` nor `wipe_out`, and they prune no item that occurs twice.

One way to observe order is to overlap the pictures in different colours and read the shared area. That works for a pair, but four insertion positions would need a layout where every neighbouring pair overlaps, and a reader would have to work the order out from colours. It also cannot show that the same picture was drawn twice, because the second draw covers the first exactly.

Comparing `items()` with an expected vector is another possibility. It would show the list but not the drawing, and the drawing order is what matters here. I prefer that `picture` can append a one-character name to a `std::string` whenever it is shown. The expected order then reads as a word such as "anbc", and a failing check prints both words.

The recording has to be optional, because most tests have no use for it. `log_` starts as a null pointer, and `record_draws` sets it together with the name. The append comes after the visibility check, so a hidden picture adds nothing to the string. With `log_` null, `draw` does exactly what it does today. The string belongs to the test and must stay alive while the picture may be drawn, which holds when both are locals of one test.

A small function, `recorded_picture`, makes the white 5 x 5 picture at (x, 0) and connects it to the log. Without it, each test would repeat the size, the colour and the connection for every item, and the sequence under test would be harder to see.

For insertion, a table covers positions 1 to 4 in a list of a, b and c. With the new picture n, position 1 gives "nabc", position 2 gives "anbc", position 3 gives "abnc" and position 4 gives "abcn". Positions 1 and 4 are the two ends of the permitted range, where an off-by-one mistake would show first. Each case also checks `has` before and after the insertion, the count of 4, and that `i_th` finds the item at the position it was given.

For pruning, the list is a, b, a with the same picture object at both ends. The first draw records "aba", and after one `prune` the next draw records "ba". Had the last occurrence been removed, the string would be "ab"; had both been removed, it would be "b". A second `prune` takes out the remaining occurrence, and a third one asks for an item that is no longer there and must leave b as both first and last.

For `wipe_out`, the emptied container should report width and height 0 and draw nothing. `i_th(1)` should throw `std::out_of_range`, because `i_th` reads the vector through `at`. Filling the container again afterwards matters too, since an emptied container should still be usable; the next draw records only the new item, "c". The test needs `<stdexcept>` for the exception type, and I include `<memory>`, `<string>` and `<vector>` as well, because the file uses these types directly.

The test for an invisible container currently puts a picture in a hidden container, draws, and expects 0 lit pixels. That check stays. The new lines add that the log is still empty, and that after `set_visibility(true)` one more draw records "a" and lights 25 pixels. This second half shows that the earlier zero came from the hidden container and not from a picture that would never have appeared.

Changes to the list during a draw need their own cases. The engine's rule for walks is that they visit the list as it was when the walk began, skip members taken out meanwhile, and leave members put in for the next walk. `scripted_picture` already runs a script once before it draws, so it can make the change at the right moment, and it inherits the recording from `picture`.

In the first of these cases, a wipes the list out while b and c are still waiting. The script runs before a is shown, and a still finishes its own draw, so the log is "a" and 25 pixels are lit. In the second case, a puts f at the front and then m at position 3 of the list that is now f, a, b. The running draw must record "ab" and light 50 pixels, and the next draw must record "famb" and light 100. Insertion ahead of the running item is the interesting part, because a walk by live index would visit a twice.

All the pictures in these cases lie inside a 60 x 20 surface and within the extent the container has when the draw that shows them begins, so clipping cannot hide one from the log. The expectations follow from the documented behaviour of the container and of walks, so I expect them to hold without any change to the engine. The opening comment should mention list edits too, since the file now covers them.

@@ -1,12 +1,16 @@
-// Drawables and drawable containers: geometry, partial draws, draw order,
-// translation and clipping, read back from the surface.
+// Drawables and drawable containers: geometry, partial draws, list edits, draw
+// order, translation and clipping, read back from the surface or from a log.
 #include "engine/graphics/gx_drawable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/gx_drawable_container.h"
 #include "engine/graphics/gx_rectangle.h"
@@ -29,14 +33,23 @@
     }
     void draw(GX_SURFACE& surface) override {
         if (!is_visible()) return;
+        if (log_ != nullptr) *log_ += name_;
         surface.draw_surface_in_rectangle(image_, *bounding_box());
     }
     int32_t width() const override { return image_.width(); }
     int32_t height() const override { return image_.height(); }
     GX_SURFACE& image() { return image_; }
+    // From now on every draw that shows the picture appends `name` to `log`,
+    // which must outlive the drawing.
+    void record_draws(std::string& log, char name) {
+        log_ = &log;
+        name_ = name;
+    }
 
 private:
     GX_SURFACE image_;
+    std::string* log_ = nullptr;
+    char name_ = '?';
 };
 
 // A drawable that records how it is moved.
@@ -53,6 +66,13 @@
 };
 
 uint32_t value_of(GX_SURFACE& s, int r, int g, int b) { return rgb(s, r, g, b); }
+
+// A white 5 x 5 picture at (x, 0) that records its draws in `log` as `name`.
+std::shared_ptr<picture> recorded_picture(std::string& log, char name, int32_t x) {
+    auto p = std::make_shared<picture>(x, 0, 5, 5, GX_COLOR(255, 255, 255));
+    p->record_draws(log, name);
+    return p;
+}
 
 class Drawables : public graphics_test {};
 
@@ -152,6 +172,80 @@
     EXPECT_EQ(read_pixel(s, 125, 75), value_of(s, 200, 0, 0));
 }
 
+TEST_F(Containers, AnItemPutInAtAPositionIsDrawnAtThatPlaceInTheOrder) {
+    struct position_case {
+        const char* name;
+        int32_t position;
+        const char* drawn;
+    };
+    const position_case cases[] = {
+        {"front", 1, "nabc"},
+        {"after the first", 2, "anbc"},
+        {"before the last", 3, "abnc"},
+        {"end", 4, "abcn"},
+    };
+    for (const auto& c : cases) {
+        GX_SURFACE s(new_rgb(60, 20));
+        std::string log;
+        GX_DRAWABLE_CONTAINER box;
+        box.extend(recorded_picture(log, 'a', 0));
+        box.extend(recorded_picture(log, 'b', 10));
+        box.extend(recorded_picture(log, 'c', 20));
+        const auto added = recorded_picture(log, 'n', 30);
+        EXPECT_FALSE(box.has(added.get())) << c.name;
+        box.put_i_th(added, c.position);
+        EXPECT_TRUE(box.has(added.get())) << c.name;
+        EXPECT_EQ(box.count(), 4) << c.name;
+        EXPECT_EQ(box.i_th(c.position), added) << c.name;
+        box.draw(s);
+        EXPECT_EQ(log, c.drawn) << c.name;
+    }
+}
+
+TEST_F(Containers, PruneTakesOutTheFirstOccurrenceOnly) {
+    GX_SURFACE s(new_rgb(60, 20));
+    std::string log;
+    GX_DRAWABLE_CONTAINER c;
+    const auto twice = recorded_picture(log, 'a', 0);
+    const auto once = recorded_picture(log, 'b', 10);
+    c.extend(twice);
+    c.extend(once);
+    c.extend(twice);
+    c.draw(s);
+    EXPECT_EQ(log, "aba");
+
+    c.prune(twice.get());
+    EXPECT_TRUE(c.has(twice.get()));
+    log.clear();
+    c.draw(s);
+    EXPECT_EQ(log, "ba");
+
+    c.prune(twice.get());
+    EXPECT_FALSE(c.has(twice.get()));
+    c.prune(twice.get());  // no longer there: the list stays as it is
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.first(), once);
+    EXPECT_EQ(c.last(), once);
+}
+
+TEST_F(Containers, AWipedOutContainerIsEmptyAndCanBeFilledAgain) {
+    GX_SURFACE s(new_rgb(60, 20));
+    std::string log;
+    GX_DRAWABLE_CONTAINER c;
+    c.extend(recorded_picture(log, 'a', 0));
+    c.extend(recorded_picture(log, 'b', 10));
+    c.wipe_out();
+    EXPECT_TRUE(c.is_empty());
+    EXPECT_EQ(c.width(), 0);
+    EXPECT_EQ(c.height(), 0);
+    EXPECT_THROW(c.i_th(1), std::out_of_range);
+    c.draw(s);
+    EXPECT_EQ(log, "");
+    c.extend(recorded_picture(log, 'c', 20));
+    c.draw(s);
+    EXPECT_EQ(log, "c");
+}
+
 TEST_F(Containers, ItemsAreClippedToTheContainerAndItsSurroundingClip) {
     GX_SURFACE s(new_rgb(60, 60));
     GX_DRAWABLE_CONTAINER c;
@@ -186,10 +280,17 @@
 TEST_F(Containers, AnInvisibleContainerDrawsNothing) {
     GX_SURFACE s(new_rgb(20, 20));
     GX_DRAWABLE_CONTAINER c;
-    c.extend(std::make_shared<picture>(0, 0, 5, 5, GX_COLOR(255, 255, 255)));
+    std::string log;
+    c.extend(recorded_picture(log, 'a', 0));
     c.set_visibility(false);
     c.draw(s);
     EXPECT_EQ(lit_count(s, 0, 0, 20, 20), 0);
+    EXPECT_EQ(log, "");
+    // Shown again, it draws its item.
+    c.set_visibility(true);
+    c.draw(s);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(lit_count(s, 0, 0, 20, 20), 25);
 }
 
 // A picture whose drawing runs a script first (drops an owner, changes a list).
@@ -229,4 +330,41 @@
     EXPECT_EQ(read_pixel(s, 30, 0), 0u);
 }
 
+TEST_F(Containers, AnItemMayWipeTheListOutWhileItDraws) {
+    GX_SURFACE s(new_rgb(60, 20));
+    std::string log;
+    GX_DRAWABLE_CONTAINER c;
+    auto first = std::make_shared<scripted_picture>(0, 0, 5, 5, GX_COLOR(255, 255, 255));
+    first->record_draws(log, 'a');
+    first->on_draw = [&] { c.wipe_out(); };
+    c.extend(first);
+    c.extend(recorded_picture(log, 'b', 10));
+    c.extend(recorded_picture(log, 'c', 20));
+    c.draw(s);
+    EXPECT_EQ(log, "a");  // it finishes its own draw, the others are gone
+    EXPECT_TRUE(c.is_empty());
+    EXPECT_EQ(lit_count(s, 0, 0, 60, 20), 25);
+}
+
+TEST_F(Containers, ItemsPutInWhileAnItemDrawsWaitForTheNextDraw) {
+    GX_SURFACE s(new_rgb(60, 20));
+    std::string log;
+    GX_DRAWABLE_CONTAINER c;
+    auto first = std::make_shared<scripted_picture>(0, 0, 5, 5, GX_COLOR(255, 255, 255));
+    first->record_draws(log, 'a');
+    first->on_draw = [&] {
+        c.put_front(recorded_picture(log, 'f', 30));
+        c.put_i_th(recorded_picture(log, 'm', 40), 3);
+    };
+    c.extend(first);
+    c.extend(recorded_picture(log, 'b', 10));
+    c.draw(s);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(lit_count(s, 0, 0, 60, 20), 50);
+    log.clear();
+    c.draw(s);
+    EXPECT_EQ(log, "famb");
+    EXPECT_EQ(lit_count(s, 0, 0, 60, 20), 100);
+}
+
 }  // namespace
